The render loop tests for a failing read and a failing write check only how many samples reach the sink, not what they are. A render that writes the right number of wrong, repeated or reordered frames before the failure would pass both tests. In both failure cases, the sink's contents should be checked against the effect's own output for the frames reported as done, as strictly as for a finished render. When the contents differ in any of these render loop tests, the failure should say where the first difference lies and show both values.

The read failure test ends by comparing `outcome.frames` with `kReadable` and `sink.samples.size()` with `2 * kReadable`. Both are counts. The write failure test is weaker still, because it compares `outcome.frames` with half the size of `sink.samples`, so it only shows that the loop's count and the sink's count agree. Neither test looks at a sample value. The comparison with `renderDirect` is made only in the parameterized test, where the render finishes.

That gap matters because a failure is where the ordering of a render is easiest to get wrong. Reading and writing run on threads of their own, so when one side fails there may be chunks in flight, and the loop has to decide which of them still reach the sink. A chunk written twice in place of another, or a stale buffer flushed at the end, can keep the total right while the sound is wrong. The present checks cannot tell that from a correct render.

A small example shows this. Suppose two frames should come out as (0.25, 0.5) and (0.125, 0.75), and the loop writes them in the opposite order. The sink holds four samples, and the read failure test's size check compares 4 with 2 * 2 and passes. With a comparison against the effect's output, the first sample already differs, and the report names frame 0, channel 0, with 0.125 written and 0.25 expected.

The write failure case has its own version of the problem. The sink there refuses one write only. Suppose each write carries 1000 frames, and the loop wrongly sends one more after the refused one. The sink then holds frames 0 to 999 followed by frames 2000 to 2999. If the loop counts both accepted writes, `outcome.frames` is 2000 and the size is 4000, so today's equality holds. The check on `source.served()` would not necessarily notice either, since a single queued chunk needs no further reading. Compared with the output for the first 2000 input frames, the contents depart from it at the gap, at frame 1000 or at the first later frame whose samples differ.

The reference has to be the effect run on just the frames that were rendered. I take the first `frames` frames of the input, keep its rate and channel count, and pass them to `renderDirect` with default settings, as the finished case does. Rendering the whole long input and cutting the result would probably give the same samples, but it would do much more work and would rest on the output never depending on later input. Rendering only the prefix matches what the loop has actually processed and needs no such assumption.

I put the comparison into one function, `expectEffectOutput`, and use it in all three tests instead of adding two more copies of the `renderDirect` expression. The parameterized test then asks for the same thing as before: equal length and equal samples. An empty input still only requires an empty sink, because the function returns before calling `renderDirect` when `frames` is 0. The two size checks in the failure tests are covered by its requirement that the sink hold exactly `2 * frames` samples.

The function needs a few guards of its own. A wrong `outcome.frames` could exceed the input, so it asserts `frames <= input.frames()` before taking the prefix. It also asserts that the reference has as many samples as the sink, because `std::mismatch` with three iterators would otherwise read past the end of the shorter vector. Using `std::mismatch` rather than comparing whole vectors inside `EXPECT_TRUE` lets the message give the frame, the channel and both values, where today a mismatch only reports that the expression is false.

The existing checks on the status, on `outcome.frames` being above zero and on how much was read stay as they are. The comparison is exact, with no tolerance, and I expect it to hold for the failure cases because the finished renders already meet the same exact equality across uneven block and read sizes.

@@ -79,6 +79,29 @@
     return outcome;
 }
 
+// Checks that `written` is the effect's output for the first `frames` frames of `input`, sample
+// for sample and nothing more. A difference is reported with the place where it starts.
+void expectEffectOutput(const std::vector<float>& written, const Sound& input, int64_t frames) {
+    ASSERT_LE(frames, input.frames());
+    ASSERT_EQ(static_cast<int64_t>(written.size()), 2 * frames);
+    if (frames == 0) return;
+
+    Sound rendered;
+    rendered.rate = input.rate;
+    rendered.channels = input.channels;
+    rendered.samples.assign(input.samples.begin(),
+                            input.samples.begin() + frames * input.channels);
+    const std::vector<float> expected = renderDirect(rendered, {});
+    ASSERT_EQ(written.size(), expected.size());
+
+    const auto [got, want] = std::mismatch(written.begin(), written.end(), expected.begin());
+    if (got != written.end()) {
+        const int64_t sample = got - written.begin();
+        ADD_FAILURE() << "the output differs from frame " << sample / 2 << ", channel "
+                      << sample % 2 << " on: written " << *got << ", expected " << *want;
+    }
+}
+
 struct ReadCase {
     const char* name;
     int channels;
@@ -104,8 +127,7 @@
     const RenderOutcome outcome = render(source, sink, c.block);
     EXPECT_EQ(outcome.status, RenderOutcome::Status::Finished);
     EXPECT_EQ(outcome.frames, c.frames);
-    if (c.frames == 0) EXPECT_TRUE(sink.samples.empty());
-    else EXPECT_TRUE(sink.samples == renderDirect(input, {}));
+    expectEffectOutput(sink.samples, input, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +158,8 @@
     const RenderOutcome outcome = render(source, sink, 512);
     EXPECT_EQ(outcome.status, RenderOutcome::Status::ReadFailed);
     EXPECT_EQ(outcome.frames, kReadable);
-    EXPECT_EQ(static_cast<int64_t>(sink.samples.size()), 2 * kReadable);
+    // The right number of frames is not enough: they must be the effect's output, in order.
+    expectEffectOutput(sink.samples, input, kReadable);
 }
 
 // A failed write ends the render without reading the rest of the source.
@@ -146,7 +169,9 @@
     MemorySink sink(1);
     const RenderOutcome outcome = render(source, sink, 512);
     EXPECT_EQ(outcome.status, RenderOutcome::Status::WriteFailed);
-    EXPECT_EQ(outcome.frames, static_cast<int64_t>(sink.samples.size()) / 2);
+    // The sink refuses one write only, so anything written after it would follow a gap and
+    // differ from the effect's output here.
+    expectEffectOutput(sink.samples, input, outcome.frames);
     EXPECT_GT(outcome.frames, 0);
     EXPECT_LT(source.served(), input.frames() / 4);
 }
